The tail tests check the settings behind the reported tail mostly in isolation. The delay and reverb are only switched off together, macros are only tried at 0 and at full with a positive amount, and no test turns on two endless-note settings at once. A tail that ignored one effect's switch, or mishandled a half-turned or subtracting macro, would pass. Please cover these combinations, endless notes with both effects off, longest releases in the upper-bound check, and velocity sensitivity at 1 or without an envelope amount. Hosts stop rendering on this number, so mistakes cut off sound.

The value under test is the one a host uses to decide when it may stop rendering. The header documents it as the voices' release, then the delay's echoes and the reverb's decay as they play now, with the macros' offsets and at the top of the XMod modulation. It is at most a minute, and it is infinite while released notes can sound on. Most of that sentence is about how settings combine, and the combinations are where the present tests are thin.

The clearest gap is in the test that follows the effects. It sets DelayState and ReverbState to 0 one directly after the other, reads voicesOnly, and later sets both back to 1. No reading is taken with one effect on and the other off. If the tail looked at a single switch for both effects, or added the reverb's decay even when only the delay was on, every check there would still hold.

I want each effect alone, with three facts pinned. The tail is longer than the voices' release, it is no longer than with both effects on, and it reacts to the setting of the effect that plays while ignoring the setting of the one that is off. The last fact is the sharpest, because it names exactly which input must drop out of the result.

For the values I use 0.4 and 0.7 for DelayFeedback, and 0.2 and 0.4 for ReverbDecay. These are values the macro test probably relies on already, so they should produce tails that differ clearly and stay below the limit. With the delay alone, raising ReverbDecay from 0.2 to 0.4 must leave the tail where it was, within 1.0e-9, while raising DelayFeedback from 0.4 to 0.7 must lengthen it. With the reverb alone, the two roles swap. Afterwards both effects come back on and the first reading must return, which also shows that the loop leaves nothing behind.

I compare the single-effect tail with the tail of both effects using EXPECT_LE and not a strict comparison. The header's wording suggests a sum, but it does not rule out that one effect covers the other. The test should not fix a formula that the documentation leaves open.

The check that the tail is bounded currently sits at the end of the same test and reuses whatever state the earlier steps left. I give it a test of its own, because a failure there means something different from a tail that does not follow the effects. It keeps the same four effect settings at their top and adds ADSRRelease and ARRelease at their top. The release belongs to the same total, so a limit applied only to the effects' part would otherwise go unnoticed. The literal 60.0 becomes P::longestTailSeconds, which has that value and is the limit the processor publishes.

Endless notes need two additions. In the existing loop the tail is compared with infinity once, with the effects as they are. A note that never ends does not depend on echoes, so the same answer must hold with both effects off. I switch them off, compare again, and switch them back on before c.id returns to 0, so the following comparison with finite still means what it means now.

The second addition is two endless settings at once. With Hold and ADSRAutoRepeat both on, switching one off must leave the tail infinite, because the other still keeps notes sounding. Only when both are off may the finite value return. I try both orders, since an implementation that let the last setting changed decide could pass in one order by luck. The test puts VCAModSource and ADSRSustain at 1 so that the ADSR drives the amplifier at full sustain. I leave the AR trigger out of the pair, because it depends on the other position of VCAModSource to be heard.

The macro test returns the macro to 0 and checks that it adds nothing. That position and the top cannot tell a proportional offset from an all-or-nothing one. The mapping amount is documented as the normalised offset per unit of macro value, so a macro at 0.5 with an amount of 0.3 on a DelayFeedback of 0.4 must give the tail of 0.55 set directly. I measure that tail with the macro at 0, where the test has just shown that it adds nothing. I also require it to lie strictly between the two end readings, so that the comparison cannot be satisfied by a flat response.

Amounts may also be negative, within -1..1, and the tail is meant to describe what plays. Starting from a DelayFeedback of 0.7 with an amount of -0.3, the macro at its top must give the tail of 0.4. Back at 0, it must give the tail of 0.7 again. I reuse the case's own macro and mapping for this: setMappingAmount replaces the amount, and a second macro on the same target would raise the separate question of how two offsets add up.

The halfway and subtracting checks use a tolerance of 1.0e-2, where the neighbouring checks use 1.0e-3. A value reached through an offset may be rounded differently from one set directly if the parameter has a step, and I have not checked the steps of these ranges. A hundredth of a second is still far below the differences the test is after. The reading with the macro back at 0 keeps 1.0e-3, because there the same value is simply set directly.

The release modulation list has one case with a velocity sensitivity of -1, where an envelope amount of 0.125 reaches 0.25 and doubles the release. The envelope scales its output by (velocity - 1) * sensitivity + 1. At sensitivity 1 that factor peaks at 1 for full velocity, so an amount of 0.25 gives one octave and a factor of 2.0, not 4.0. With an amount of 0 there is nothing to scale, so a sensitivity of -1 must leave a factor of 1.0. A calculation that used the magnitude of the sensitivity would fail the first of these, and one that added the sensitivity by itself would fail the second.

Several of these tests switch the effects, so the fixture gets a small setEffects method that takes the two states, and the places that set the two parameters by hand use it. The infinity value also gets a name there, since it is now compared in several places. I considered rendering audio with each effect alone as well, but those levels depend on the signal path and cost long renders. The relations between reported tails pin the same rules cheaply and say directly which setting was miscounted.

@@ -37,7 +37,15 @@
 class ProcessorTail : public ::testing::Test
 {
 protected:
+    static constexpr double forEver = std::numeric_limits<double>::infinity();
+
     ProcessorTail() { processor.prepareToPlay(tailRate, tailBlock); }
+
+    void setEffects(bool delayOn, bool reverbOn)
+    {
+        test::setNormalised(processor, "DelayState", delayOn ? 1.0f : 0.0f);
+        test::setNormalised(processor, "ReverbState", reverbOn ? 1.0f : 0.0f);
+    }
 
     test::ProcessorFolders folders;
     P processor;
@@ -116,9 +124,39 @@
                 late = std::max(late, peakOf(buffer));
         }
         EXPECT_GT(juce::Decibels::gainToDecibels(late, -200.0f), -60.0f) << "the notes ended after all";
-        EXPECT_EQ(processor.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(processor.getTailLengthSeconds(), forEver);
+        // The notes themselves go on: the effects have no part in it.
+        setEffects(false, false);
+        EXPECT_EQ(processor.getTailLengthSeconds(), forEver);
+        setEffects(true, true);
 
         test::setNormalised(processor, c.id, 0.0f);
+        EXPECT_NEAR(processor.getTailLengthSeconds(), finite, 1.0e-9);
+    }
+}
+
+// Two settings that let released notes sound on: with one of them off again the other still does, whichever
+// goes first, and the tail is a time only once both are off.
+TEST_F(ProcessorTail, TheTailStaysInfiniteUntilBothEndlessSettingsAreOff)
+{
+    test::setNormalised(processor, "VCAModSource", 1.0f);
+    test::setNormalised(processor, "ADSRSustain", 1.0f);
+    const double finite = processor.getTailLengthSeconds();
+    ASSERT_TRUE(std::isfinite(finite));
+
+    const char* const settings[] = {"Hold", "ADSRAutoRepeat"};
+    for (const char* const firstOff : settings)
+    {
+        SCOPED_TRACE(firstOff);
+        for (const char* const id : settings)
+            test::setNormalised(processor, id, 1.0f);
+        EXPECT_EQ(processor.getTailLengthSeconds(), forEver);
+
+        test::setNormalised(processor, firstOff, 0.0f);
+        EXPECT_EQ(processor.getTailLengthSeconds(), forEver);
+
+        for (const char* const id : settings)
+            test::setNormalised(processor, id, 0.0f);
         EXPECT_NEAR(processor.getTailLengthSeconds(), finite, 1.0e-9);
     }
 }
@@ -136,22 +174,61 @@
     test::setNormalised(processor, "ReverbDecay", 0.95f);
     EXPECT_GT(processor.getTailLengthSeconds(), moreFeedback);
 
-    test::setNormalised(processor, "DelayState", 0.0f);
-    test::setNormalised(processor, "ReverbState", 0.0f);
+    setEffects(false, false);
     const double voicesOnly = processor.getTailLengthSeconds();
     EXPECT_LT(voicesOnly, initial);
     EXPECT_GT(voicesOnly, 0.0);
-
-    // Bounded whatever the settings.
-    test::setNormalised(processor, "DelayState", 1.0f);
-    test::setNormalised(processor, "ReverbState", 1.0f);
-    test::setNormalised(processor, "DelayFeedback", 1.0f);
-    test::setNormalised(processor, "ReverbDecay", 1.0f);
-    test::setNormalised(processor, "ReverbSize", 1.0f);
-    test::setNormalised(processor, "DelayTimeL", 1.0f);
+}
+
+// One effect on, the other off: the one that plays lengthens the tail, and the settings of the one that is
+// off do not count.
+TEST_F(ProcessorTail, AnEffectThatIsOffHasNoPartInTheTail)
+{
+    struct Effect
+    {
+        const char* setting;
+        float low, high;
+    };
+    const Effect delay{"DelayFeedback", 0.4f, 0.7f};
+    const Effect reverb{"ReverbDecay", 0.2f, 0.4f};
+    test::setNormalised(processor, delay.setting, delay.low);
+    test::setNormalised(processor, reverb.setting, reverb.low);
+    const double both = processor.getTailLengthSeconds();
+    setEffects(false, false);
+    const double voicesOnly = processor.getTailLengthSeconds();
+
+    for (const bool delayOn : {true, false})
+    {
+        SCOPED_TRACE(delayOn ? "delay alone" : "reverb alone");
+        const auto& playing = delayOn ? delay : reverb;
+        const auto& idle = delayOn ? reverb : delay;
+        setEffects(delayOn, !delayOn);
+        const double alone = processor.getTailLengthSeconds();
+        EXPECT_GT(alone, voicesOnly);
+        EXPECT_LE(alone, both);
+
+        test::setNormalised(processor, idle.setting, idle.high);
+        EXPECT_NEAR(processor.getTailLengthSeconds(), alone, 1.0e-9);
+        test::setNormalised(processor, idle.setting, idle.low);
+
+        test::setNormalised(processor, playing.setting, playing.high);
+        EXPECT_GT(processor.getTailLengthSeconds(), alone);
+        test::setNormalised(processor, playing.setting, playing.low);
+    }
+
+    setEffects(true, true);
+    EXPECT_NEAR(processor.getTailLengthSeconds(), both, 1.0e-9);
+}
+
+// Bounded with the releases and the effects at their longest together.
+TEST_F(ProcessorTail, TheTailIsBoundedWithEverythingAtItsLongest)
+{
+    setEffects(true, true);
+    for (const char* const id : {"ADSRRelease", "ARRelease", "DelayFeedback", "ReverbDecay", "ReverbSize", "DelayTimeL"})
+        test::setNormalised(processor, id, 1.0f);
     const double longest = processor.getTailLengthSeconds();
     EXPECT_TRUE(std::isfinite(longest));
-    EXPECT_LE(longest, 60.0);
+    EXPECT_LE(longest, P::longestTailSeconds);
 }
 
 // Macros offset what plays beyond what the host sees: a macro at its top that adds 0.3 to the feedback gives
@@ -193,6 +270,28 @@
         test::setNormalised(processor, getMacroParameterID(index), 0.0f);
         test::processBlock(processor, tailBlock);
         EXPECT_NEAR(processor.getTailLengthSeconds(), hostValueOnly, 1.0e-3);
+
+        // Halfway up, it adds half of the amount.
+        test::setNormalised(processor, c.target, c.value + 0.5f * c.amount);
+        const double halfway = processor.getTailLengthSeconds();
+        ASSERT_GT(halfway, hostValueOnly);
+        ASSERT_LT(halfway, expected);
+        test::setNormalised(processor, c.target, c.value);
+        test::setNormalised(processor, getMacroParameterID(index), 0.5f);
+        test::processBlock(processor, tailBlock);
+        EXPECT_NEAR(processor.getTailLengthSeconds(), halfway, 1.0e-2);
+        test::setNormalised(processor, getMacroParameterID(index), 0.0f);
+        test::processBlock(processor, tailBlock);
+
+        // A negative amount takes away: from the higher value down to the lower one, and back.
+        test::setNormalised(processor, c.target, c.value + c.amount);
+        macro->setMappingAmount(c.target, -c.amount);
+        test::setNormalised(processor, getMacroParameterID(index), 1.0f);
+        test::processBlock(processor, tailBlock);
+        EXPECT_NEAR(processor.getTailLengthSeconds(), hostValueOnly, 1.0e-2);
+        test::setNormalised(processor, getMacroParameterID(index), 0.0f);
+        test::processBlock(processor, tailBlock);
+        EXPECT_NEAR(processor.getTailLengthSeconds(), expected, 1.0e-3);
         test::setNormalised(processor, c.target, original);
     }
 }
@@ -201,8 +300,7 @@
 // the top of its modulation (the release times modulate exponentially, four octaves per unit).
 TEST_F(ProcessorTail, TheTailCountsTheReachOfTheReleaseModulation)
 {
-    test::setNormalised(processor, "DelayState", 0.0f);
-    test::setNormalised(processor, "ReverbState", 0.0f);
+    setEffects(false, false);
     test::setNormalised(processor, "ARRelease", 0.1f);
     test::setNormalised(processor, "ADSRRelease", 0.4f);
     const double release = processor.getTailLengthSeconds();
@@ -214,7 +312,9 @@
         double factor;
     };
     for (const auto& c : {Case{0.25f, 0.0f, 0.0f, 2.0}, Case{0.0f, -0.25f, 0.0f, 2.0},
-                          Case{0.25f, 0.25f, 0.0f, 4.0}, Case{0.0f, 0.125f, -1.0f, 2.0}})
+                          Case{0.25f, 0.25f, 0.0f, 4.0}, Case{0.0f, 0.125f, -1.0f, 2.0},
+                          // A positive sensitivity only scales down; without an envelope none counts.
+                          Case{0.0f, 0.25f, 1.0f, 2.0}, Case{0.0f, 0.0f, -1.0f, 1.0}})
     {
         SCOPED_TRACE(juce::String(c.lfoDepth) + " " + juce::String(c.envelopeAmount) + " " +
                      juce::String(c.velocitySensitivity));
